With dynamics on, a touchdown counts as a landing at any pitch, so an aircraft meeting the terrain steeply nose-up or nose-down passes if its sink rate, bank and gear are fine. Treat a contact pitched beyond 20° nose-up or 10° nose-down as a crash.

touchdown judges a contact by three things: controls_.gear_position below 1, a bank beyond kCrashBank, and a sink rate above kCrashSink. It takes only the bank from dyn::euler(s.quat) and ignores the pitch in the same result. A body that arrives standing on its tail or diving onto its nose wheel is therefore accepted, provided it sinks slowly enough. Sink rate does not stand in for attitude, because a fast, flat path or a ballooning flare can have a small vertical speed at an extreme pitch.

The check belongs beside the bank test, since both are attitude limits on the same contact state. I use two limits instead of one symmetric figure. A flare is nose-up by nature and needs room, so 20° is generous there. Arriving nose-down puts the nose wheel on first, so 10° is already far from a normal landing. dyn::Euler gives pitch in radians with nose up positive, the opposite sign to the world's pitch_, so the limits compare against the Euler angle converted by deg and named by direction to keep the sign clear.

Take a contact with the gear down, wings level and a sink rate of 3 m/s. At 35° nose-up, the present condition is false and the contact is a landing; with the new limit, 35 is greater than 20 and it becomes a crash. At 12° nose-down, the pitch is -12, which is also accepted today and becomes a crash because it is below -10. At 5° nose-up, the result is a landing both before and after.

The comparisons are strict, like those for bank and sink, so exactly 20° nose-up or 10° nose-down is meant to pass. touchdown_vs_ is still recorded before the judgement, and a pitch crash takes the same path as any other crash. Tests should pin one contact beyond each limit with gentle sink and level wings, plus an ordinary flare that still lands. Existing landing scenarios probably stay well inside these angles, but that has to be checked.

@@ -20,9 +20,13 @@
 // value. For example, air of 0.6125 kg/m^3 gives a ratio of 0.5.
 constexpr double kSeaLevelDensity = 1.225;  // kg/m^3, for the engines' lapse
 // touchdown treats contact as a crash when the sink rate is faster than this, when the bank
-// exceeds kCrashBank, or when the gear is not fully down (gear_position below 1).
+// exceeds kCrashBank, when the pitch is beyond kCrashNoseUp or kCrashNoseDown, or when the gear
+// is not fully down (gear_position below 1). The nose-up limit is the wider one: it leaves room
+// for a flare, while a nose-down contact lands on the nose wheel.
 constexpr double kCrashSink = 6.0;          // m/s
 constexpr double kCrashBank = 10.0;         // degrees
+constexpr double kCrashNoseUp = 20.0;       // degrees
+constexpr double kCrashNoseDown = 10.0;     // degrees
 // airborne_ counts seconds of substeps with no gear contact. set_dynamic and set_dynamics set it
 // to this value after placing the aircraft in the air, so the first contact after that is judged
 // as a touchdown.
@@ -117,8 +121,12 @@
 bool WorldModel::touchdown(const dyn::State& s) {
   const auto ned = dyn::to_ned(s.quat, {s.u, s.v, s.w});
   touchdown_vs_ = -ned[2];
-  const double bank = deg(dyn::euler(s.quat).bank);
-  if (controls_.gear_position < 1.0 || std::fabs(bank) > kCrashBank || -touchdown_vs_ > kCrashSink) {
+  const dyn::Euler e = dyn::euler(s.quat);
+  const double bank = deg(e.bank);
+  const double pitch = deg(e.pitch);  // + nose up, unlike pitch_
+  const bool bad_attitude =
+      std::fabs(bank) > kCrashBank || pitch > kCrashNoseUp || pitch < -kCrashNoseDown;
+  if (controls_.gear_position < 1.0 || bad_attitude || -touchdown_vs_ > kCrashSink) {
     crashed_ = true;
     body_ = s;
     body_.alt = terrain_ + airframe_->wheel_height;
